The tests for the MAC, remote IP and station name dialogs leave ordinary use uncovered. The MAC test retypes every group, so a reported group that a user leaves alone could go out wrong unnoticed. The remote IP check skips the password field of the command. After a refused blank address or empty name, nothing states directly that the unit receives no command. Please cover changing one MAC group, extending a reported station name to exactly twenty characters, the password in these dialogs' commands, and silence after both refusals. Mistakes here can cost a user contact with the unit.

These dialogs change how a unit is reached or named, so a wrong byte in their commands matters more than it would in most dialogs. I start from what the present checks establish, and look for a fault that a user would meet while the tests still pass.

In the MAC test, the only group compared with the report is group 2, which must read 4E. The loop over typed then clears and retypes all six fields. A dialog that filled group 2 correctly and left the other five blank or shifted would pass, because the wrong text is gone before OK is clicked. Comparing all six groups just before the retyping closes that: for the reported MAC they must read 02, 56, 4E, 58, 00 and 01. The comment there already says that the dialog opens each of its six groups from the report, so this check only holds the dialog to that statement.

That still says nothing about what is sent when groups are left alone, which is how many people would use the dialog: open it, alter one group, click OK. I want a separate case for this. Loosening the existing loop instead would lose its lower-case and one-digit inputs. The new case reports 02 56 4E 58 FE 01, clears the last group and types 2A. The fields must then read 02, 56, 4E, 58, FE and 2A, and bytes 20 to 25 of the command must hold the same six values. I choose FE for the fifth group because UnitSetup has 0x00 there by default, so a dialog that ignored the report would not match by luck. FE also has its high bit set, which a careless signed conversion could spoil.

The next gap is the password. The remote IP test compares the letter F and the four bytes from 20 to 23, but not the field between them. In this program a command carries its letter at byte 9 and a ten-character password at bytes 10 to 19. With an empty or wrong password the address 127, 0, 1, 2 would still sit in the right place, and the present checks would pass although the unit could be expected to refuse the command. The fixture inserts its station with kStoredPassword, so those ten bytes must be secret**** with its padding.

I read the password field through one small helper used by the remote IP case and the new MAC case, so that the byte range is explained in a single place. I considered comparing both commands with CommandFrame, which the session tests' harness provides and which builds a whole datagram. For E and F that would also fix the filler after the parameters. BuildCommand's comment suggests asterisks there, but I would have to check whether either dialog writes anything more, and the filler is not what these cases are about. The password and the parameters are enough.

For the station name the whole datagram is a fair expectation. BuildStationNameCommand is documented to put the first twenty bytes of the name at 20 to 39 and zeros from 40 on, and CommandFrame accepts zero as its filler. Its built-in password is the same secret**** that the fixture stores, so one comparison covers the letter, the password, the name and the zeros after it.

The name I want to send is a reported one that the user extends. The unit pads Boiler Room with spaces, and the field shows its eleven characters without them. Typing a space, North, a space and 12 adds nine characters, which makes Boiler Room North 12, exactly twenty. This is the boundary at which nothing may be cut. It also exercises the trimming: if the padding were still in the field, the new characters would land behind it and the name would not match. Before typing I move the cursor to the end with QLineEdit's end, because a selection made when the dialog opens would otherwise let the first key replace the whole name.

Both name cases need a unit whose name is padded in the same way. The existing test does this with std::fill and std::copy in its body. Rather than repeat those steps, I move them into a helper together with the remark about padding. The existing test still reports Boiler Room and gives the dialog the same record as before.

The two refusals deserve a direct statement as well. After OK on a blank address the test sees the message Invalid IP Address and a dialog that is still open, but at that point it does not ask whether a datagram left. The empty name has only its message checked there. A stray command would surface later as a confusing mismatch in the next one received, so I prefer to ask NextCommand straight after each refusal and expect no value. For the empty name I also check that the dialog stays visible and the session keeps running, since the user is meant to type a name and try again.

Waiting for something that must not arrive costs the full timeout on every passing run. The default of NextCommand is two seconds, which is wasteful for two such waits. The peer is a socket on the loopback interface and the command is sent while the click is handled, so a tenth of a second is ample, and I give that wait a name. I leave out a check of the session after the refused address, because the present test makes no claim about it and I would first have to confirm that behaviour in the dialog.

None of this asks the program for new behaviour. The expectations rest on the documented command layout, on the report shown in the fields, and on what the existing cases already imply. The earlier checks all stay, so a failure in one of the new ones should point at one dialog and one part of its command.

@@ -14,6 +14,28 @@
 
 using UnitIdentityDialogsTest = SettingsDialogTest;
 
+// How long a refused OK is given to send something by mistake; loopback needs far less.
+constexpr int kRefusalWaitMs = 100;
+
+// Bytes 10 to 19, between the letter and the parameters.
+std::string PasswordSent(const std::vector<uint8_t>& sent) {
+    return std::string(sent.begin() + 10, sent.begin() + 20);
+}
+
+std::vector<std::string> GroupTexts(ChangeMacDialog& dialog) {
+    std::vector<std::string> texts;
+    for (std::size_t i = 0; i < wire::kMacSize; ++i) {
+        texts.push_back(dialog.groupField(i)->text().toStdString());
+    }
+    return texts;
+}
+
+// The unit's name is padded with spaces, and the field shows it without them.
+void NameUnit(unit::UnitState& unit, const std::string& name) {
+    std::fill(unit.name.begin(), unit.name.end(), ' ');
+    std::copy(name.begin(), name.end(), unit.name.begin());
+}
+
 TEST_F(UnitIdentityDialogsTest, MacFieldsStartFromTheReportAndSendWhatWasTyped) {
     unit::UnitState unit = UnitWith();
     // The MAC the unit reports; the dialog opens each of its six groups from it, so 0x4E shows as
@@ -24,6 +46,9 @@
     EXPECT_EQ(dialog->windowTitle(), "Change Mac Address");
     EXPECT_EQ(dialog->groupField(2)->text(), "4E");
     Shoot(*dialog, "change_mac_dialog");
+
+    // Every group is retyped below, so what the report put there is checked first.
+    EXPECT_EQ(GroupTexts(*dialog), (std::vector<std::string>{"02", "56", "4E", "58", "00", "01"}));
 
     // Lower-case and one-digit groups are accepted: c0 shows as C0, and 0 and 1 are sent as 0x00
     // and 0x01.
@@ -53,6 +78,26 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+TEST_F(UnitIdentityDialogsTest, MacGroupsLeftAloneGoOutAsReported) {
+    unit::UnitState unit = UnitWith();
+    unit.mac = {0x02, 0x56, 0x4E, 0x58, 0xFE, 0x01};
+    ReplyStatus(unit);
+    auto dialog = Show<ChangeMacDialog>();
+
+    // Only the last group is retyped; the other five keep what the unit reported.
+    dialog->groupField(5)->clear();
+    QTest::keyClicks(dialog->groupField(5), "2A");
+    EXPECT_EQ(GroupTexts(*dialog), (std::vector<std::string>{"02", "56", "4E", "58", "FE", "2A"}));
+
+    Click(dialog->okButton());
+    const std::vector<uint8_t> sent = Sent();
+    ASSERT_GT(sent.size(), 26u);
+    EXPECT_EQ(sent.at(wire::kLetterOffset), 'E');
+    EXPECT_EQ(PasswordSent(sent), kStoredPassword);
+    EXPECT_EQ(std::vector<uint8_t>(sent.begin() + 20, sent.begin() + 26),
+              (std::vector<uint8_t>{0x02, 0x56, 0x4E, 0x58, 0xFE, 0x2A}));
+}
+
 TEST_F(UnitIdentityDialogsTest, RemoteIpStartsEmptyAndSendsTheFourNumbers) {
     auto dialog = Show<ChangeRemoteIpDialog>();
     EXPECT_EQ(dialog->windowTitle(), "Change Remote IP");
@@ -62,11 +107,13 @@
     Click(dialog->okButton());
     EXPECT_EQ(Messages(), std::vector<std::string>{"Invalid IP Address|  Varnex v1|stop|dialog"});
     EXPECT_TRUE(dialog->isVisible());
+    EXPECT_FALSE(NextCommand(kRefusalWaitMs).has_value());
 
     dialog->addressField()->setAddress(0x7F000102);
     Click(dialog->okButton());
     const std::vector<uint8_t> sent = Sent();
     ASSERT_GT(sent.size(), 24u);
+    EXPECT_EQ(PasswordSent(sent), kStoredPassword);
     EXPECT_EQ(sent.at(wire::kLetterOffset), 'F');
     EXPECT_EQ(std::vector<uint8_t>(sent.begin() + 20, sent.begin() + 24),
               (std::vector<uint8_t>{127, 0, 1, 2}));
@@ -76,10 +123,7 @@
 
 TEST_F(UnitIdentityDialogsTest, StationNameStartsFromTheReportAndSendsTwentyCharacters) {
     unit::UnitState unit = UnitWith();
-    const std::string reported = "Boiler Room";
-    // The unit's name is padded with spaces, and the field shows it without them.
-    std::fill(unit.name.begin(), unit.name.end(), ' ');
-    std::copy(reported.begin(), reported.end(), unit.name.begin());
+    NameUnit(unit, "Boiler Room");
     ReplyStatus(unit);
 
     auto dialog = Show<StationNameDialog>();
@@ -93,6 +137,10 @@
     dialog->nameField()->clear();
     Click(dialog->okButton());
     EXPECT_EQ(Messages(), std::vector<std::string>{"Zero Length Fields Not Allowed!||stop|dialog"});
+    // The refusal sends nothing, and the user can go on typing in the same session.
+    EXPECT_FALSE(NextCommand(kRefusalWaitMs).has_value());
+    EXPECT_TRUE(dialog->isVisible());
+    EXPECT_TRUE(SessionRuns());
     // Twenty-five characters are typed, but twenty are sent at bytes 20 to 39, followed by a zero
     // at 40. Unlike the MAC and remote IP changes, this one leaves the session running.
     QTest::keyClicks(dialog->nameField(), "North Wing Boiler 25ABCDE");
@@ -106,5 +154,22 @@
     EXPECT_FALSE(dialog->isVisible());
 }
 
+TEST_F(UnitIdentityDialogsTest, ReportedNameCanBeExtendedToTwentyCharacters) {
+    unit::UnitState unit = UnitWith();
+    NameUnit(unit, "Boiler Room");
+    ReplyStatus(unit);
+    auto dialog = Show<StationNameDialog>();
+
+    // Nine characters behind the eleven reported ones fill the field on the wire exactly.
+    dialog->nameField()->end(false);
+    QTest::keyClicks(dialog->nameField(), " North 12");
+    EXPECT_EQ(dialog->nameField()->text(), "Boiler Room North 12");
+
+    Click(dialog->okButton());
+    // The whole datagram: the stored password, the uncut name, and zeros from byte 40 on.
+    EXPECT_EQ(Sent(), CommandFrame('I', TextBytes("Boiler Room North 12"), 0));
+    EXPECT_FALSE(dialog->isVisible());
+}
+
 }  // namespace
 }  // namespace varnex::testing
